When Harness::Click fails, it returns false without saying why, so a misspelt control name looks the same as a closed panel. Have a failed click also write a warning to the diagnostic log saying where the path stops: nothing active there, an inactive object, or an object that isn't UI.

Click passes the path to UIDriver::Click and returns false when that fails. UIDriver writes a log line naming the path, but the path alone does not tell the test author which part of it failed. GameObject::Find matches active objects only, so a panel that never opened and a renamed button give the same result.

The harness can work this out after the failure by looking up growing prefixes of the path with GameObject::Find. At the first prefix that is not found, it checks the children of the last object reached for one with that name whose activeSelf() is false. I prefer this to searching the scene's objects directly, because each prefix is then resolved by the same lookup that tests already rely on. The result goes out through LogWarning, so it reaches the same log that Logged reads and should obey the harness's quiet setting. Inside a member function, a plain Log would name the harness's own Log accessor, which is another reason to use LogWarning.

Take "Canvas/ShopPanel/Card/close" with ShopPanel present but inactive. Today Click returns false and adds no explanation of its own. With the change it still returns false, and the log gains "Click: Canvas/ShopPanel is inactive". If ShopPanel is active but Card has no child called close, the line reads "Click: no active object at Canvas/ShopPanel/Card/close".

An inactive root has no parent to search from, so it gets the "no active object at" wording, which is still true. If every prefix is found, the remaining reason UIDriver documents is that the object is not user interface, and the message says so. Successful clicks keep their two frames and log nothing extra, while a failed click still runs no frames. A test should pin down the three messages along with the false return. A test that counts log lines after a deliberately failed click would see one more, which is probably rare but worth checking.

@@ -16,6 +16,30 @@
 namespace test {
 
 using namespace engine;
+
+namespace {
+
+// Why a click on `path` found nothing. Find sees active objects only, so a closed panel and a
+// misspelt name look alike until the path is followed one step at a time.
+std::string WhereClickStops(const std::string& path) {
+    GameObject* reached = nullptr;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        const std::string step = path.substr(0, end);
+        GameObject* next = GameObject::Find(step);
+        if (!next) {
+            if (reached)
+                for (Transform* c : reached->transform()->children())
+                    if (c->gameObject()->name == step.substr(begin) && !c->gameObject()->activeSelf())
+                        return step + " is inactive";
+            return "no active object at " + step;
+        }
+        reached = next;
+    }
+    return path + " is active but not a user-interface object";
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -83,7 +107,10 @@
 
 bool Harness::Click(const std::string& path) {
     // The same press and release at the control's centre a player's tap makes.
-    if (!UIDriver::Click(path)) return false;
+    if (!UIDriver::Click(path)) {
+        LogWarning("Click: ", WhereClickStops(path));
+        return false;
+    }
     Frames(2);
     return true;
 }
